The face edit tests say in their header that refused edits leave the body at 1000 mm³ and that edited bodies are checked by bounds and volume, but several cases do neither. Two refusals never look at the cube, and two successful edits check its bounds alone. Most edits are also tried in one direction only, so a reversed sign could slip through. Make each refusal confirm that the cube is unchanged, check bounds and volume together for edits that leave a plain box, and cover side faces, outward and inward moves, and opposite rotation angles.

The header of this test file makes two promises: a successful edit is checked by bounds and volume, and a refused edit leaves the body at 1000 mm³. The tests below it keep those promises unevenly. Each test except the one on notched cubes builds its own 10 mm cube, names the top face and then writes its own checks by hand, so it is easy for one of them to leave a check out.

The clearest gap is in the refusals. `UnsetFacesAreRefused` and `BothTargetsAreRefused` both stop after comparing the code and the message. If either feature changed the cube and then refused, the test would still pass. The zero distance case and the `move_faces` table do look at the cube, but only at its volume, so a cube that had been shifted without changing size would go unnoticed there.

The successful edits have a similar hole. `AnUnsetMethodMovesAlongTheDirection` checks that the bounds end at z = 6 but never measures the volume. `TakesTheSurfaceOfAFaceOfAnotherBody` checks that the cube reaches z = 14 and measures the tall box, but not the cube itself. Bounds only describe the outermost extent of a body, so a missing corner or an internal void does not show in them.

The third weakness is direction. Press Pull is tried outward and inward, but only on the top face, where the outward normal is also the positive z axis. An implementation that moved a face along a positive axis instead of along its outward normal would pass both present cases. The translation only goes down, both successful replacements only go up, and the rotation uses a single angle and takes the absolute value of the volume change.

My approach is a small bench derived from `FinishBench`, named `FaceEditBench`, which owns the cube and the name of its top face. It offers one check for a box given by two corners, covering existence, bounds and volume, and one check for a refusal, which compares the message and then applies the box check to the original 10 mm cube. A test that uses the refusal check cannot forget the second half, which is exactly what has happened in two places.

The alternative is to write the missing `EXPECT_NEAR` lines into the tests that lack them. That closes today's holes, but it keeps the arrangement that caused them, and it adds more copies of the same setup. I also do not want to put the new bench into `finishing_fixtures.hpp`. `FinishBench` there knows the fillet, chamfer, draft and shell types as well, and a fixed cube with a chosen top face is a need of the face edit tests.

The expected volume comes from the corners rather than from a separate number. For a plain box the volume is the product of the three sides, so a case only has to state where the box lies, and the two figures cannot disagree by a typing mistake. This only works while the result is a box, so the rotation test keeps its own volume check, and the notched cubes keep theirs.

Take the unset method case as the first example. The top face moves by -4 mm, and the present lines accept any body whose bounds run from (0, 0, 0) to (10, 10, 6). A result of 592 mm³ with a 2 mm notch in one corner has those same bounds and passes. With the box check the expected volume is 10 × 10 × 6 = 600 mm³, so 592 fails, while the correct result passes on both counts.

The Press Pull table gets the face normal and both corners for each case. The front face has the outward normal (0, -1, 0), so a distance of -3 mm must bring it inward to y = 3 and leave 700 mm³. An implementation that simply added the distance along +y would put it at y = -3 instead, and the lower corner exposes that. The right face by 5 mm must reach x = 15 with 1500 mm³. I also put the face name into the trace, because the distance alone no longer identifies a case.

For the rotation, the amount follows from geometry: 500 tan 5° is about 43.7 mm³. The existing comment says deliberately that the test does not fix whether the top rises or sinks, and I respect that, since the sense of the edge's direction is not something this test should decide. What can be stated safely is that 5 deg and -5 deg do opposite things. One result should be near 1043.7 mm³ and the other near 956.3 mm³, so the two changes sum to zero. Taking only absolute values, as now, would accept an implementation that ignored the sign of the angle.

The replacement cases gain a lower target each. A lending box 7 mm tall must cut the cube down to 700 mm³, and a work plane at 6 mm must cut it to 600 mm³, next to the present 14 mm and 15 mm cases. The lending body is still measured, now as 100 times its height, so the present 1400 mm³ check stays. The translation gets a test with the method given explicitly as translate, going to z = 14 and to z = 6, while the unset method keeps its own test.

A few C++ details matter. The cube must be declared before the name of its top face, because members are initialised in declaration order and the name is looked up on the cube. Both initialisers run after the `FinishBench` constructor, so the design and the registry exist by then. Each case in a loop needs a fresh bench, which also means that the work plane type has to be registered inside the loop. The helpers in this file carry a face edit prefix, probably to avoid clashes with other test files, so the new bench follows that habit.

None of the existing expectations may get weaker. The refusal code, the messages and the tolerance of 1e-6 stay as they are, and the sum of the two rotation changes gets 2e-6 because it combines two values that are each allowed 1e-6. The Press Pull test is no longer about the top face alone, so its name should say so, but both of its present cases remain in the table.

The new cases rest on the same operations that the present ones already use, with other faces, signs or heights, and their expected values are plain geometry of a 10 mm cube. I expect them to hold with the features as they stand. The one thing to confirm on the first build is that the kernel handles the inward and side cases as cleanly as the top face, which is probably so, as it already lowers the top by 3 mm and by 4 mm.

@@ -4,7 +4,8 @@
  * point. Each test either adds a feature with its arguments, or stores an input afterwards and
  * reruns it. It then checks the edited body's bounds and volume, or the refusal message. Refusal
  * tests also confirm the body keeps its 1000 mm³. Notched cubes provide faces whose deletion has a
- * full cube to heal back to.
+ * full cube to heal back to. Tests that edit one plain cube share FaceEditBench, which checks the
+ * cube's bounds and volume together, after a refusal as well.
  */
 #include <cmath>
 #include <numbers>
@@ -36,6 +37,31 @@
 constexpr int kFaceEditXY = 0;
 constexpr int kFaceEditZAxis = 5;
 
+// A bench holding the body most tests edit: a 10 mm cube with one corner at the origin.
+struct FaceEditBench : FinishBench {
+  BodyId cube = body(box({0, 0, 0}, 10));
+  // The cube's top face, named before any feature has changed it.
+  Names top{faceName(cube, kFaceEditUp)};
+
+  Ids xyPlane() { return {origin(root(), kFaceEditXY)}; }
+  Ids zAxis() { return {origin(root(), kFaceEditZAxis)}; }
+
+  // The cube is still there and is now the full box between the two corners. The volume is checked
+  // too, as bounds alone would not show a missing corner or a void.
+  void expectCube(Vector3 min, Vector3 max) {
+    ASSERT_TRUE(has(cube));
+    expectBox(shapeOf(cube).bounds(), min, max);
+    const Vector3 size = max - min;
+    EXPECT_NEAR(volumeOf(shapeOf(cube)), size.x * size.y * size.z, 1e-6);
+  }
+
+  // The feature was refused with the message and the cube is as it was made.
+  void expectRefused(const model::Feature& f, const std::string& message) {
+    expectFeatureRefused(*this, f, core::code::refused, message);
+    expectCube({0, 0, 0}, {10, 10, 10});
+  }
+};
+
 // A 10 mm cube from `corner` with a 2 mm cube cut from its top far corner.
 geom::Body faceEditNotchedCube(Vector3 corner) {
   // The 4 mm box starts at corner + 8, so it overlaps the cube only in a 2 mm cube: 1000 − 8 = 992
@@ -53,32 +79,33 @@
           bench.faceName(b, kFaceEditUp, inner)};
 }
 
-TEST(PressPull, PushesTheTopFaceAlongItsNormalKeepingTheBody) {
-  const struct {
-    const char* distance;
-    double top, volume;
-  } cases[] = {{"5 mm", 15, 1500}, {"-3 mm", 7, 700}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.distance);
-    FinishBench b;
-    const BodyId cube = b.body(box({0, 0, 0}, 10));
-    const FeatureId f = b.add("offset_faces", {{"faces", Names{b.faceName(cube, kFaceEditUp)}},
+TEST(PressPull, PushesAFaceAlongItsNormalKeepingTheBody) {
+  // The front face looks along −y, so its case tells the outward normal from the positive axis.
+  const struct {
+    const char* face;
+    Vector3 normal;
+    const char* distance;
+    Vector3 min, max;
+  } cases[] = {
+      {"top", kFaceEditUp, "5 mm", {0, 0, 0}, {10, 10, 15}},
+      {"top", kFaceEditUp, "-3 mm", {0, 0, 0}, {10, 10, 7}},
+      {"right", {1, 0, 0}, "5 mm", {0, 0, 0}, {15, 10, 10}},
+      {"front", {0, -1, 0}, "-3 mm", {0, 3, 0}, {10, 10, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.face) + " by " + c.distance);
+    FaceEditBench b;
+    const FeatureId f = b.add("offset_faces", {{"faces", Names{b.faceName(b.cube, c.normal)}},
                                                {"distance", std::string(c.distance)}});
     expectFeatureOk(b.run(f));
-    ASSERT_TRUE(b.has(cube));
-    expectBox(b.shapeOf(cube).bounds(), {0, 0, 0}, {10, 10, c.top});
-    EXPECT_NEAR(volumeOf(b.shapeOf(cube)), c.volume, 1e-6);
+    b.expectCube(c.min, c.max);
   }
 }
 
 TEST(PressPull, ADistanceOfZeroIsRefusedAndTheBodyKept) {
-  FinishBench b;
-  const BodyId cube = b.body(box({0, 0, 0}, 10));
-  const FeatureId f =
-      b.add("offset_faces", {{"faces", Names{b.faceName(cube, kFaceEditUp)}}, {"distance", std::string("0 mm")}});
-  // Refused, the body keeps its 1000 mm³.
-  expectFeatureRefused(b, b.run(f), core::code::refused, "Press Pull: Distance must not be zero");
-  EXPECT_NEAR(volumeOf(b.shapeOf(cube)), 1000, 1e-6);
+  FaceEditBench b;
+  const FeatureId f = b.add("offset_faces", {{"faces", b.top}, {"distance", std::string("0 mm")}});
+  b.expectRefused(b.run(f), "Press Pull: Distance must not be zero");
 }
 
 TEST(DeleteFace, FacesOfTwoBodiesAreHealedEachOnItsOwnBody) {
@@ -104,12 +131,11 @@
 }
 
 TEST(DeleteFace, UnsetFacesAreRefused) {
-  FinishBench b;
-  const BodyId cube = b.body(box({0, 0, 0}, 10));
-  const FeatureId f = b.add("delete_faces", {{"faces", Names{b.faceName(cube, kFaceEditUp)}}});
+  FaceEditBench b;
+  const FeatureId f = b.add("delete_faces", {{"faces", b.top}});
   // An empty stored value counts as an unset input and is refused as such.
   b.store(f, "faces", model::FeatureInputValue{});
-  expectFeatureRefused(b, b.rerun(f), core::code::refused, "Delete Face: Faces is not set");
+  b.expectRefused(b.rerun(f), "Delete Face: Faces is not set");
 }
 
 // A face-edit feature with stored inputs; what each case spoils, and the
@@ -129,87 +155,112 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    FinishBench b;
-    const BodyId cube = b.body(box({0, 0, 0}, 10));
-    model::FeatureArguments in{{"faces", Names{b.faceName(cube, kFaceEditUp)}}, {"method", std::string(c.method)}};
+    FaceEditBench b;
+    model::FeatureArguments in{{"faces", b.top}, {"method", std::string(c.method)}};
     // Inputs are added only when the case asks. The axis flag gives the z axis as direction, and
     // an empty string leaves distance or angle out.
-    if (c.axis) in["direction"] = Ids{b.origin(b.root(), kFaceEditZAxis)};
+    if (c.axis) in["direction"] = b.zAxis();
     if (*c.distance) in["distance"] = std::string(c.distance);
     if (*c.angle) in["angle"] = std::string(c.angle);
-    expectFeatureRefused(b, b.run(b.add("move_faces", in)), core::code::refused, c.says);
-    EXPECT_NEAR(volumeOf(b.shapeOf(cube)), 1000, 1e-6);
+    b.expectRefused(b.run(b.add("move_faces", in)), c.says);
+  }
+}
+
+TEST(MoveFace, TranslatesTheFaceEitherWayAlongTheDirection) {
+  const struct {
+    const char* distance;
+    double top;
+  } cases[] = {{"4 mm", 14}, {"-4 mm", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distance);
+    FaceEditBench b;
+    const FeatureId f = b.add("move_faces", {{"faces", b.top},
+                                             {"method", std::string("translate")},
+                                             {"direction", b.zAxis()},
+                                             {"distance", std::string(c.distance)}});
+    expectFeatureOk(b.run(f));
+    b.expectCube({0, 0, 0}, {10, 10, c.top});
   }
 }
 
 TEST(MoveFace, AnUnsetMethodMovesAlongTheDirection) {
-  FinishBench b;
-  const BodyId cube = b.body(box({0, 0, 0}, 10));
-  const FeatureId f = b.add("move_faces", {{"faces", Names{b.faceName(cube, kFaceEditUp)}},
-                                           {"direction", Ids{b.origin(b.root(), kFaceEditZAxis)}},
-                                           {"distance", std::string("-4 mm")}});
+  FaceEditBench b;
+  const FeatureId f = b.add(
+      "move_faces", {{"faces", b.top}, {"direction", b.zAxis()}, {"distance", std::string("-4 mm")}});
   // With the stored method cleared the face is translated: −4 mm along z brings the top to z = 6.
   b.store(f, "method", model::FeatureInputValue{});
   expectFeatureOk(b.rerun(f));
-  expectBox(b.shapeOf(cube).bounds(), {0, 0, 0}, {10, 10, 6});
+  b.expectCube({0, 0, 0}, {10, 10, 6});
 }
 
 TEST(MoveFace, RotatesTheFaceAboutAStraightEdge) {
-  FinishBench b;
-  const BodyId cube = b.body(box({0, 0, 0}, 10));
-  const FeatureId f = b.add("move_faces", {{"faces", Names{b.faceName(cube, kFaceEditUp)}},
-                                           {"method", std::string("rotate")},
-                                           {"direction_edge", Names{b.edgeName(cube, kFaceEditUp, {0, -1, 0})}},
-                                           {"angle", std::string("5 deg")}});
-  expectFeatureOk(b.run(f));
   // Hinged on its edge at y = 0, the top rises or sinks by 10 tan 5 degrees
   // at y = 10: a wedge of half that times the 10 x 10 base.
   const double wedge = 500 * std::tan(5 * std::numbers::pi / 180);
-  // The absolute difference is checked because only the amount is fixed, not whether the top rises
-  // or sinks: 500 tan 5° ≈ 43.7 mm³.
-  EXPECT_NEAR(std::abs(volumeOf(b.shapeOf(cube)) - 1000), wedge, 1e-6);
-  EXPECT_TRUE(b.shapeOf(cube).isValid());
+  double sum = 0;
+  for (const char* angle : {"5 deg", "-5 deg"}) {
+    SCOPED_TRACE(angle);
+    FaceEditBench b;
+    const FeatureId f = b.add("move_faces", {{"faces", b.top},
+                                             {"method", std::string("rotate")},
+                                             {"direction_edge", Names{b.edgeName(b.cube, kFaceEditUp, {0, -1, 0})}},
+                                             {"angle", std::string(angle)}});
+    expectFeatureOk(b.run(f));
+    // The absolute difference is checked because only the amount is fixed, not which of the two
+    // angles raises the top: 500 tan 5° ≈ 43.7 mm³.
+    const double change = volumeOf(b.shapeOf(b.cube)) - 1000;
+    EXPECT_NEAR(std::abs(change), wedge, 1e-6);
+    EXPECT_TRUE(b.shapeOf(b.cube).isValid());
+    sum += change;
+  }
+  // Opposite angles tilt the face opposite ways: what one adds the other takes away.
+  EXPECT_NEAR(sum, 0, 2e-6);
 }
 
 TEST(ReplaceFace, BothTargetsAreRefused) {
-  FinishBench b;
-  const BodyId cube = b.body(box({0, 0, 0}, 10));
+  FaceEditBench b;
   const BodyId other = b.body(box({20, 0, 0}, 10));
-  const FeatureId f = b.add("replace_face", {{"faces", Names{b.faceName(cube, kFaceEditUp)}},
+  const FeatureId f = b.add("replace_face", {{"faces", b.top},
                                              {"with_face", Names{b.faceName(other, kFaceEditUp)}},
-                                             {"with_plane", Ids{b.origin(b.root(), kFaceEditXY)}}});
-  expectFeatureRefused(b, b.run(f), core::code::refused,
-                       "Replace Face: both With face and With plane are set: give one of them");
+                                             {"with_plane", b.xyPlane()}});
+  b.expectRefused(b.run(f), "Replace Face: both With face and With plane are set: give one of them");
 }
 
 TEST(ReplaceFace, TakesTheSurfaceOfAFaceOfAnotherBody) {
-  FinishBench b;
-  const BodyId cube = b.body(box({0, 0, 0}, 10));
   geom::Frame at;
   at.origin = {20, 0, 0};
-  // A box 14 mm tall at x = 20 lends its top face's surface. The cube's top moves to z = 14, while
-  // the tall box stays at 1400 mm³.
-  const BodyId tall = b.body(ok(geom::makeBox(at, 10, 10, 14)));
-  const FeatureId f = b.add("replace_face", {{"faces", Names{b.faceName(cube, kFaceEditUp)}},
-                                             {"with_face", Names{b.faceName(tall, kFaceEditUp)}}});
-  expectFeatureOk(b.run(f));
-  expectBox(b.shapeOf(cube).bounds(), {0, 0, 0}, {10, 10, 14});
-  EXPECT_NEAR(volumeOf(b.shapeOf(tall)), 1400, 1e-6);
+  // A box at x = 20, taller or lower than the cube, lends its top face's surface. The cube's top
+  // moves to that height, while the lending box keeps its volume.
+  for (const double height : {14.0, 7.0}) {
+    SCOPED_TRACE(height);
+    FaceEditBench b;
+    const BodyId lender = b.body(ok(geom::makeBox(at, 10, 10, height)));
+    const FeatureId f =
+        b.add("replace_face", {{"faces", b.top}, {"with_face", Names{b.faceName(lender, kFaceEditUp)}}});
+    expectFeatureOk(b.run(f));
+    b.expectCube({0, 0, 0}, {10, 10, height});
+    EXPECT_NEAR(volumeOf(b.shapeOf(lender)), 100 * height, 1e-6);
+  }
 }
 
 TEST(ReplaceFace, TakesTheSurfaceOfAWorkPlane) {
-  FinishBench b;
-  // Adds the work plane type to the bench's registry before any work_plane feature is added; the
-  // add must not fail.
-  ASSERT_FALSE(core::isError(b.registry.add(workPlaneType())));
-  const BodyId cube = b.body(box({0, 0, 0}, 10));
-  const FeatureId plane =
-      b.add("work_plane", {{"planes", Ids{b.origin(b.root(), kFaceEditXY)}}, {"distance", std::string("15 mm")}});
-  const FeatureId f = b.add("replace_face", {{"faces", Names{b.faceName(cube, kFaceEditUp)}},
-                                             {"with_plane", Ids{plane.value}}});
-  expectFeatureOk(b.run(f));
-  expectBox(b.shapeOf(cube).bounds(), {0, 0, 0}, {10, 10, 15});
-  EXPECT_NEAR(volumeOf(b.shapeOf(cube)), 1500, 1e-6);
+  // One plane above the cube and one through it.
+  const struct {
+    const char* distance;
+    double top;
+  } cases[] = {{"15 mm", 15}, {"6 mm", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distance);
+    FaceEditBench b;
+    // Adds the work plane type to the bench's registry before any work_plane feature is added; the
+    // add must not fail.
+    ASSERT_FALSE(core::isError(b.registry.add(workPlaneType())));
+    const FeatureId plane =
+        b.add("work_plane", {{"planes", b.xyPlane()}, {"distance", std::string(c.distance)}});
+    const FeatureId f = b.add("replace_face", {{"faces", b.top}, {"with_plane", Ids{plane.value}}});
+    expectFeatureOk(b.run(f));
+    b.expectCube({0, 0, 0}, {10, 10, c.top});
+  }
 }
 
 }  // namespace
